The tests of atomic outputs cover a normal end and a stop by the library, but not the other ways a run can end. No test ends a run that has open outputs with SIGTERM, SIGINT, SIGHUP, SIGPIPE or SIGKILL, lets standard output fail, or writes an output to a named pipe. A regression there could lose an earlier result or leave temporary files unnoticed. Please cover those endings. Please also make the existing checks stricter about which names are in the directory during and after a run. The library itself must not change.

The opening comment of this test file says what the library promises when a run "ends well, stops or meets a pipe". That list leaves out a run ended from outside. The library's own description goes further: a run that is killed or crashes leaves every earlier output as it was, and SIGTERM, SIGINT, SIGHUP and SIGPIPE also remove the temporary files. It says as well that a failure of standard output replaces nothing, and that a pipe is written directly. These promises matter most when a batch job is cancelled, so I want tests that hold them.

The existing directory checks are also looser than they could be. While `obsprec.dat` is being written, the first test only expects `names().size()` to be 2. Any second name satisfies that, including one that would collide between two processes. The temporary name has a documented form, made of the file name, the process id and the unit, so I can compare the whole set.

For process id 4711 and unit 10, the present line accepts `obsprec.dat` together with, say, `obsprec.dat.bak`, because the count is 2. The new line accepts only `obsprec.dat` and `.obsprec.dat.tmp4711-10`. I build the expected name with a small helper, `temp_name`, from `getpid()`. I use it only where the test process itself does the writing.

`names` always reads the working directory at present. Two tests put their files in a subdirectory, `store` in one and `w` in the other, and there the function cannot see a leftover. Giving it a directory argument that defaults to "." keeps each existing call as it is. It also lets the symbolic link test check `store`, and the permission test check that `w` holds just `out.dat` after the refused write.

For the four signals that the library handles, a death test fits, because the process has to end. The child closes one output, keeps two others open with a record written to each, and then raises the signal on itself. Raising it in the child avoids any timing between parent and child: the signal arrives exactly when both temporary files exist. The child checks this first by counting four names, namely `closed.dat`, `open.dat` and the two temporary files. Without that check, a later finding of no leftovers would prove little.

I must not claim more about the ending than is promised. The library may restore the default action and die by the signal, or it may exit with a status of its own. The predicate therefore accepts death by that same signal, or an exit status other than 0 and 3. Status 3 is what the child uses when its setup is wrong or when it goes on after the signal. A death by a different signal, such as a segmentation fault inside a handler, is rejected.

The output closed before the signal shows the other side of the promise. `close_unit` makes the file real at once, so `closed.dat` must hold the new record, while `open.dat` keeps its earlier text and `new.dat` does not exist. Checking all three in one run separates giving up the open outputs from undoing everything.

A test process can inherit a signal as ignored, as SIGHUP is under nohup. Raising it may then end nothing, and the failure would say nothing about the library. The loop asks `sigaction` for the current disposition and passes over an ignored signal. I do not reset the disposition to the default instead, because an earlier test in the same process has probably installed the library's handler already, and a reset would remove the very thing under test.

SIGKILL needs a test of its own, since no handler runs and temporary files may stay. What must hold is that `open.dat` still has its earlier text and that any other name starts with `.open.dat.tmp` or `.new.dat.tmp`. I then run the same writes again without the kill and expect a clean end with both files whole. This pins down that leftovers do not hinder the next run. I do not require the leftovers to exist or to be cleaned up later, because neither is promised.

In that test each file gets 10000 records of three reals. A record is 12 bytes of payload and two length words of 4 bytes, so 20 bytes, which makes 200000 bytes per file. That should be enough for part of the data to have left the buffer before the kill. I compare the contents inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

For standard output I point descriptor 1 at `/dev/full` in the child with `dup2`. I prefer this to closing the descriptor, because the library fills closed descriptors before it opens anything, and in a forked child that step may already have happened. Two cases cover the two places where the flush is checked: `stop_run`, and `close_unit` on the first output. In both, the run must end with status 2 and one line on standard error, `out.dat` must keep "earlier", and no other name may exist. I leave the wording of the line open, since only its being one line is certain.

The pipe output test holds the named pipe open for reading and writing in the parent, without blocking. No open in the child then waits for a partner, and a single read afterwards collects what the run wrote. With `three` written first in full and then only its first value, the expected bytes are a 20-byte record and a 12-byte record, 32 bytes in all. The child also checks that nothing sits beside the pipe while it writes, and the parent checks that the name is still a pipe after the run.

The remaining changes tighten tests that already exercise the right situation. The test that reads one record and then writes checks `m.dat` only after `close_unit`. It now also checks, before the close, that all three original records are still there. The test of a pipe as input now checks that the pipe is still a pipe and the only name left.

The opening comment has to follow, since it now has to name signals, standard output and output pipes, and death tests are no longer there just for the normal end. `open` and its flags need `fcntl.h`. Everything else comes from headers already included. The existing checks all remain or become stricter, and the new ones rest on documented behaviour, so they should pass with the library as it stands.

@@ -1,11 +1,14 @@
-// atomic_test.cpp: what the library promises about files when a run ends well, stops or meets
-// a pipe: outputs appear whole under their real names at the end and never earlier, a stop
-// leaves every earlier file as it was and no temporary file, inputs are only read, and a pipe's
-// end of file reaches its reader.
+// atomic_test.cpp: what the library promises about files when a run ends well, stops, is ended
+// by a signal or meets a pipe: outputs appear whole under their real names at the end and never
+// earlier, a stop (also one for standard output) or a handled signal leaves every earlier file
+// as it was and no temporary file, a killed run leaves at most temporary files behind, a pipe
+// is written directly, inputs are only read, and a pipe's end of file reaches its reader.
 //
 // Stops are taken in process through the stop hook where the process goes on afterwards, and
-// as death tests where the normal end (which ends the process) is the point.
+// as death tests where the end of the process (the normal one, a status or a signal) is the
+// point.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,10 +47,15 @@
   return line;
 }
 
-// The names in the working directory, hidden ones (temporary outputs) included.
-std::set<std::string> names() {
+// The temporary name under which this process builds the file `name` of `unit`.
+std::string temp_name(const std::string& name, int unit) {
+  return "." + name + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(unit);
+}
+
+// The names in a directory, hidden ones (temporary outputs) included.
+std::set<std::string> names(const char* dir = ".") {
   std::set<std::string> v;
-  DIR* d = opendir(".");
+  DIR* d = opendir(dir);
   while (dirent* e = readdir(d))
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) v.insert(e->d_name);
   closedir(d);
@@ -64,7 +72,8 @@
   write_record(10, three.data(), 3);
   write_record(10, three.data(), 3);
   EXPECT_EQ(testkit::read_file("obsprec.dat"), std::string(5000, 'z')) << "untouched while written";
-  EXPECT_EQ(names().size(), 2u) << "the temporary file sits beside it";
+  EXPECT_EQ(names(), (std::set<std::string>{"obsprec.dat", temp_name("obsprec.dat", 10)}))
+      << "the temporary file sits beside it";
   close_unit(10);
   EXPECT_EQ(testkit::read_file("obsprec.dat"),
             testkit::record_bytes(three) + testkit::record_bytes(three))
@@ -93,6 +102,35 @@
   ASSERT_EQ(lstat("dangling.dat", &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(testkit::read_file("store/new.dat"), testkit::record_bytes({1.5f}));
+  EXPECT_EQ(names(), (std::set<std::string>{"dangling.dat", "fort.51", "store"}));
+  EXPECT_EQ(names("store"), (std::set<std::string>{"fort.51", "new.dat"}));
+}
+
+TEST(outputs, a_pipe_is_written_directly_and_stays_a_pipe) {
+  in_scratch d;
+  ASSERT_EQ(mkfifo("out.dat", 0600), 0);
+  // Both ends are held here, so that no open of the pipe waits for its partner.
+  const int held = open("out.dat", O_RDWR | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  auto run = [] {
+    alarm(20);
+    open_unit(10, "out.dat", form::records);
+    write_record(10, three.data(), 3);
+    write_record(10, three.data(), 1);
+    if (names() != std::set<std::string>{"out.dat"}) std::exit(3);  // nothing beside it
+    stop_run();
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(0), "^$");
+  char got[256];
+  const ssize_t n = read(held, got, sizeof got);
+  close(held);
+  ASSERT_GE(n, 0) << "nothing was written into the pipe";
+  EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)),
+            testkit::record_bytes(three) + testkit::record_bytes({1.5f}));
+  struct stat st;
+  ASSERT_EQ(lstat("out.dat", &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(names(), std::set<std::string>{"out.dat"});
 }
 
 TEST(outputs, reads_then_a_write_keep_what_the_reads_passed_over) {
@@ -102,9 +140,14 @@
   float v[2];
   read_record(12, v, 2);
   write_record(12, three.data(), 3);  // where the reads stopped
+  EXPECT_EQ(testkit::read_file("m.dat"),
+            testkit::record_bytes({1, 2}) + testkit::record_bytes({3, 4}) +
+                testkit::record_bytes({5, 6}))
+      << "untouched while written";
   close_unit(12);
   EXPECT_EQ(testkit::read_file("m.dat"),
             testkit::record_bytes({1, 2}) + testkit::record_bytes(three));
+  EXPECT_EQ(names(), std::set<std::string>{"m.dat"});
 }
 
 // Each case writes the two units as tallyreset does and then meets its failure; neither file
@@ -164,6 +207,69 @@
   }
 }
 
+// What the run had closed before the signal stays replaced; what it still had open is given up.
+TEST(outputs, a_signal_leaves_the_files_of_open_units_as_they_were_and_no_temporary_file) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    struct sigaction now;
+    ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
+    if (now.sa_handler == SIG_IGN) continue;  // ignored from outside, as under nohup
+    in_scratch d;
+    testkit::write_file("closed.dat", "earlier closed");
+    testkit::write_file("open.dat", "earlier open");
+    auto run = [sig] {
+      open_unit(10, "closed.dat", form::records);
+      write_record(10, three.data(), 3);
+      close_unit(10);
+      open_unit(11, "open.dat", form::records);
+      open_unit(12, "new.dat", form::records);
+      write_record(11, three.data(), 3);
+      write_record(12, three.data(), 3);
+      if (names().size() != 4) std::exit(3);  // two files and two temporary ones to remove
+      raise(sig);
+      std::exit(3);  // the run went on
+    };
+    // By the signal itself or by a status of the library's own, but not as if all were well.
+    const auto ended = [sig](int status) {
+      if (WIFSIGNALED(status)) return WTERMSIG(status) == sig;
+      return WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3;
+    };
+    EXPECT_EXIT(run(), ended, "");
+    EXPECT_EQ(testkit::read_file("closed.dat"), testkit::record_bytes(three));
+    EXPECT_EQ(testkit::read_file("open.dat"), "earlier open");
+    EXPECT_EQ(names(), (std::set<std::string>{"closed.dat", "open.dat"}));
+  }
+}
+
+// SIGKILL leaves no chance to remove anything: temporary files may stay, but nothing
+// half-written has a real name and the next run is not hindered.
+TEST(outputs, a_killed_run_touches_no_real_name_and_the_next_run_writes_as_usual) {
+  in_scratch d;
+  testkit::write_file("open.dat", "earlier open");
+  const int nrec = 10000;  // more than a buffer's worth
+  auto run = [nrec](bool killed) {
+    open_unit(11, "open.dat", form::records);
+    open_unit(12, "new.dat", form::records);
+    for (int k = 0; k < nrec; ++k) {
+      write_record(11, three.data(), 3);
+      write_record(12, three.data(), 3);
+    }
+    if (killed) raise(SIGKILL);
+    stop_run();
+  };
+  EXPECT_EXIT(run(true), testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(testkit::read_file("open.dat"), "earlier open");
+  for (const std::string& n : names())
+    EXPECT_TRUE(n == "open.dat" || n.rfind(".open.dat.tmp", 0) == 0 ||
+                n.rfind(".new.dat.tmp", 0) == 0)
+        << n;
+  EXPECT_EXIT(run(false), testing::ExitedWithCode(0), "^$");
+  std::string whole;
+  for (int k = 0; k < nrec; ++k) whole += testkit::record_bytes(three);
+  EXPECT_TRUE(testkit::read_file("open.dat") == whole);
+  EXPECT_TRUE(testkit::read_file("new.dat") == whole);
+}
+
 TEST(outputs, the_normal_end_replaces_both_files_and_creates_an_unused_missing_one_empty) {
   in_scratch d;
   testkit::write_file("miss.txt", std::string(100000, 'x'));
@@ -182,6 +288,37 @@
   EXPECT_EQ(testkit::read_file("miss.txt"), testkit::read_file("hit.txt"));
   EXPECT_EQ(testkit::read_file("roc.txt"), "");
   EXPECT_EQ(names(), (std::set<std::string>{"hit.txt", "miss.txt", "roc.txt"}));
+}
+
+// The lines on standard output belong to the result: when they are lost, no file is replaced.
+TEST(outputs, a_standard_output_that_cannot_be_written_stops_the_run_and_replaces_nothing) {
+  struct Case {
+    const char* why;
+    bool close_first;  // the first output is closed before the end of the run
+  };
+  const Case cases[] = {
+      {"checked at the normal end", false},
+      {"checked when a unit closes", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    in_scratch d;
+    testkit::write_file("out.dat", "earlier");
+    auto run = [&c] {
+      const int full = open("/dev/full", O_WRONLY);
+      if (full < 0 || dup2(full, STDOUT_FILENO) < 0) std::exit(3);
+      open_unit(10, "out.dat", form::records);
+      open_unit(11, "new.dat", form::records);
+      write_record(10, three.data(), 3);
+      write_record(11, three.data(), 3);
+      write_diag({"files written: ", 2});
+      if (c.close_first) close_unit(10);
+      stop_run();
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(2), "^[^\n]+\n$");
+    EXPECT_EQ(testkit::read_file("out.dat"), "earlier");
+    EXPECT_EQ(names(), std::set<std::string>{"out.dat"});
+  }
 }
 
 // Permissions bind root only as another user: the children run as nobody.
@@ -212,6 +349,7 @@
                 "^[^\n]*: write_record unit 10 \\(w/out.dat\\): Permission denied\n$");
     ASSERT_EQ(chmod("w", 0777), 0);
     EXPECT_EQ(testkit::read_file("w/out.dat"), "earlier");
+    EXPECT_EQ(names("w"), std::set<std::string>{"out.dat"}) << "no temporary file stays";
   }
 }
 
@@ -237,6 +375,10 @@
               "read_record unit 9 \\(degrib1d.dat\\): file ends inside record 1");
   kill(writer, SIGKILL);
   waitpid(writer, nullptr, 0);
+  struct stat st;
+  ASSERT_EQ(lstat("degrib1d.dat", &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "reading leaves the pipe a pipe";
+  EXPECT_EQ(names(), std::set<std::string>{"degrib1d.dat"});
 }
 
 TEST(inputs, reading_changes_nothing_and_a_last_line_without_its_end_counts) {
